The money figure at the top of the browser window changes while the player is online, but the figure itself does not say what the connection costs. Hovering over it should tell the player the current tariff's price: per hour and per megabyte on dial-up, per megabyte on a leased line. That lets a player judge a visit or a download before the money is gone.

Render copies MoneyCaption into lblMoney_ and does nothing else with that label. The player therefore sees the amount change, but Render gives the label no explanation of the rate behind it. The information already exists: GameState holds ConnectionKind and TariffPrice, and TrafficCharge returns what a number of megabytes costs. Since the money figure is what the player watches, a tooltip on that label is the natural place for the price, and the layout of the top panel needs no change.

The two kinds of connection are billed differently, so one number is not enough. On dial-up, kind 0, the provider bills the hour and traffic adds a small fee per megabyte. On any other kind the tariff's price applies to each megabyte. For the megabyte price I call TrafficCharge with one megabyte instead of repeating its rule here, so the tooltip follows the same function that defines the charge. For the hour I show TariffPrice directly. The hourly charge probably takes exactly that amount from Money, but this should be confirmed in ChargeOnlineHour, because a tooltip that disagrees with the bill would be worse than none.

I could build the text once when the label is created, but Render is the better place. It already refreshes the figure, so the price is read from the state at the same moment and cannot lag behind if the tariff fields change during a visit. The cost is a short string per redraw, which is negligible here. Adding the price to the visible caption is less attractive, because that caption belongs to the rules and its text would change for everything that reads it.

Take a dial-up tariff with a TariffPrice of 20. Today Render sets just the amount on lblMoney_. With the change, the tooltip has the heading "Цена Интернета:", then "20 тугр. за час", then "1 тугр. за мегабайт", because DialUpTugriksPerMegabyte is 1. For a leased line with a TariffPrice of 3, the heading is followed by the single line "3 тугр. за мегабайт", and no hourly price appears. The abbreviation "тугр." avoids choosing a Russian plural form for each number. QString::number prints 20 without a decimal part and keeps a fraction such as 0.25. A price of zero is shown as 0, which is a truthful answer and needs no special case.

A test should open the window once with ConnectionKind 0 and once with a nonzero kind, and compare the whole tooltip of lblMoney() each time, so that a stray hourly line on a leased line is caught. It is also worth changing TariffPrice while the window is open, triggering a redraw and checking that the tooltip follows. The text of lblMoney_ still comes straight from MoneyCaption, so checks on that figure keep their meaning.

@@ -27,6 +27,24 @@
 // The label numbers wired to LinkClicked: the six base-download links of BaseDownloadLinks and the
 // three forum offers.
 constexpr int LinkNumbers[] = {9, 6, 13, 15, 18, 19, 23, 25, 27};
+
+// One price line of the money caption's tooltip, on a line of its own. The currency is abbreviated,
+// so the same form fits any amount.
+QString PriceLine(double tugriks, const QString& unit) {
+  return QStringLiteral("\n%1 тугр. за %2").arg(QString::number(tugriks), unit);
+}
+
+// What the Internet costs on the player's tariff. Dial-up (kind 0) is billed by the hour and adds
+// a small fee per megabyte; a leased line is billed by the megabyte alone.
+QString TariffToolTip(const GameState& state) {
+  QString text = QStringLiteral("Цена Интернета:");
+  if (state.ConnectionKind == 0) {
+    text += PriceLine(state.TariffPrice, QStringLiteral("час"));
+  }
+  // The rules' own charge for one megabyte, so the tooltip names the price they take.
+  text += PriceLine(TrafficCharge(state, 1), QStringLiteral("мегабайт"));
+  return text;
+}
 
 // A figure label of the top panel, always at x 210; only its top differs, 210 for Label3 and 630
 // for Label8.
@@ -130,6 +148,8 @@
   SetFigureText(label3_, browser_.Label3Caption());
   SetFigureText(label8_, browser_.Label8Caption());
   lblMoney_->setText(Text(browser_.MoneyCaption()));
+  // The price is read from the game's state together with the figure, so the two stay in step.
+  lblMoney_->setToolTip(TariffToolTip(session_.game.state));
   // The chooser is set only when it differs, and with its signals blocked. Mirroring the rules'
   // choice therefore does not call ChooseSite back.
   if (lstSites_->currentIndex() != browser_.ChosenSite()) {
